ElementRowWriter loses track of the row's colour when a pattern is put directly after a bar, so the patterns that follow get wrong element widths. Its rows should describe the same bars and spaces as the patterns put, including after a stop pattern or closing bar.

ElementRowWriter::Put uses dark_ to decide whether the next pattern's first width is added to end_[-1] or starts a new element. After writing, it computes dark_ as dark_ != (p.elementCount % 2 == 1), which toggles the old colour on an odd element count. That would suit a pattern whose first element takes the opposite colour to the element before it. These patterns always start with a bar, however, and the dark_ branch has already merged that bar into the previous one. The colour after the pattern therefore depends on its own element count alone, and the toggle is wrong whenever dark_ was true on entry.

Take kStop followed by kClosingBar and then kStart. After kStop the last width is 1 and dark_ is true. kClosingBar raises that width to 2, but the present expression gives true != true, so dark_ becomes false although the row ends on a bar. kStart then appends its 8 as a separate element, which reads as a space. With the new rule dark_ stays true and the bar grows to 10. The even case fails the other way: with kStop, kStart, kStart, the first kStart merges into a bar of 9 and ends with a space of 3, yet dark_ stays true. The second kStart then turns that space into 11, where the new rule keeps 3 and starts a bar of 8.

I put the rule in a small constexpr function, EndsWithBar, next to the pattern constants. Forcing dark_ to false inside the merge branch before the toggle would also give the right answer, but it would hide the reason. A named function also lets static_assert check the hand-written element counts: kStart must end with a space, while kStop and kClosingBar must end with a bar.

When dark_ is false on entry, the old and new expressions agree, so only a pattern put after a bar changes. The symbol rows probably use odd patterns only as their last pattern, in which case their output is unaffected, and the composite encoder's calls to LayOutRapRows and LayOutPdf417Rows need no change. A test should put both sequences above through ElementRowWriter, check the widths, and compare them with the modules ModuleRowWriter produces for the same patterns in a row wide enough to hold them.

@@ -34,6 +34,16 @@
 constexpr Pdf417Pattern kStart{kPdf417Start, 17, kStartElements, 8};
 constexpr Pdf417Pattern kStop{kPdf417Stop, 18, kStopElements, 9};
 constexpr Pdf417Pattern kClosingBar{1, 1, kBarElements, 1};
+
+// Whether a pattern's last element is a bar. Every pattern starts with a bar and its elements
+// alternate, so an odd element count ends with a bar, whatever the row held before the pattern.
+constexpr bool EndsWithBar(const Pdf417Pattern& p) {
+    return p.elementCount % 2 == 1;
+}
+// The pattern after the start pattern begins with a bar of its own, while the stop pattern and the
+// closing bar leave the row on a bar.
+static_assert(!EndsWithBar(kStart), "the start pattern ends with a space");
+static_assert(EndsWithBar(kStop) && EndsWithBar(kClosingBar), "a row ends with a bar");
 
 // For example, 5 columns full is 85 + 69 = 154 modules.
 int Pdf417Width(int columns, bool truncated) {
@@ -109,7 +119,8 @@
     const std::uint8_t* e = p.elements;
     int count = p.elementCount;
     if (dark_) {
-        // a pattern after a bar goes on with that bar
+        // a pattern after a bar goes on with that bar: its first width is added to the element
+        // already there
         end_[-1] = static_cast<std::uint8_t>(end_[-1] + *e++);
         --count;
     }
@@ -118,7 +129,9 @@
     else
         std::memcpy(end_, e, static_cast<std::size_t>(count));
     end_ += count;
-    dark_ = dark_ != (p.elementCount % 2 == 1);
+    // Not a toggle of the colour before: a first bar joined to the row's last one changes no colour,
+    // so only the pattern itself decides.
+    dark_ = EndsWithBar(p);
 }
 
 void AppendPaddingAndCheck(ReedSolomonWork& checks, std::vector<int>& codewords, int dataSlots, int slots) {
